Several map-editing tests contain checks that cannot fail. The second pass after failed links are dropped runs while those links are absent, so a failure left pending would go unnoticed. The copy test never shows that the source's failure was recorded. The empty-index test expects no forest images from a map that never built a forest. The reset test ignores the covisibility graph, the forest, the bad-point flag and pending failures. These tests should fail when such state is wrongly kept, lost or shared, because a regression there would corrupt maps silently. Existing expectations must still hold.

The weakness these tests share is that they assert the absence of something that could not have shown up anyway. A recorded failure has no getter on the map. It only becomes visible when a pass of removeBadPoints takes away the link it names, and a link that is not in the observation index is simply skipped. So a check that the failures are gone means something only if the link exists when the next pass runs.

The clearest case is the second pass in the test for an empty bad list. The present lines store the graph, call removeBadPoints with the empty list again, and compare the graph. The first call has already taken the failed links away, so nothing is left for a stale failure to act on. If the failures stayed recorded for ever, the second call would look for absent links, skip them, and the comparison would still succeed.

The cure is to make the three links that the failures name before the second pass. After k1 and k2 are linked to p1 again and k3 is linked to p4, k1 and k2 share two points, k1 and k3 share two, and k2 and k3 share one. The pair k1-k3 reaches 2 rather than the scene's starting value of 1 because p4 is now seen by both of them as well as p1.

With those values the difference between correct and broken behaviour is visible. When the failures were cleared, the second pass leaves the counts at 2, 2 and 1. If all three were still pending, the pass would drop the links again and the counts would fall to 1, 0 and 0, so both the graph comparison and the three link checks would fail. Under the present lines both situations give the same unchanged graph.

I assert the three counts before storing the graph. Otherwise a fault in adding the links would only show as a confusing failure later, or not at all, since the graph is compared with itself.

The test that removes a keyframe without links has the same hole. It checks that the flag is lowered, but nothing proves that the failure recorded for lone went with it. I add lone again, link it to p1, link k1 to p2, and run a pass. The pair of lone and k1 must stay at 1, and the pair k1-k2 must stay at 2.

The position of these checks matters. The existing lines that follow remove a keyframe the map does not list, and removeKeyFrame ends with removeBadPoints according to its contract. That call would clear a stale failure while its link is absent and so hide the fault, which is why the new checks come before it. The keyframe count expected there is 3, so lone has to leave again first. That second removal is useful in itself, because lone now has a link and its pair with k1 must read 0 afterwards.

In the copy test, the present lines run a pass on the copy and expect the link between k1 and p1 to survive. That would also hold if the failure had never been recorded on the source, or if copying had moved it away from the source and lost it. I therefore run a pass on the source as well. There the link must go and the count of k1 and k2 must drop to 1, while the copy keeps the link and its count of 2. This also shows that the copy has an observation index and a graph of its own.

The update counter comparison that follows in the copy test copies the source once more, after its link has been dropped. That is harmless: the contract of copyFrom takes the counter from the payload of the first keyframe, and dropping a link does not change which keyframe comes first.

The empty-index test expects zero forest images after sanityCheck, but a new map's forest is over no points, so the expectation is already met before the call. Building the forest over the two points first gives it 2 images, because buildRandomForest makes one image per point even when the point has no descriptor. The drop from 2 to 0 is then the work of sanityCheck. I use ASSERT_EQ for the precondition, since the rest of the test proves little without it.

The reset test says that everything but the version and the flags is emptied, yet it looks neither at the graph, the forest, the bad-point flag nor the failures. I prepare all four before the reset. The forest gets kCheckedTrees trees instead of the default kMapperTrees, because reset is documented to keep the tree count: with 4 trees, a forest put back to its default would look the same as one whose count was kept, while with 16 it does not.

For the failure in the reset test I use the relinking approach again. After the reset has been checked, k1 and p1 go back into the emptied map with one link, and a pass must leave that link alone. This has to come last, because it fills the map again and the pass lowers the bad-point flag itself, which would spoil the check that reset lowered it.

A pass without bad points of its own now occurs in four tests, so a small helper at the top of the file is worthwhile. It raises the flag first, as callers do after recording a failure, and then hands removeBadPoints an empty vector. I considered exposing the failures through the inspected map in the support header instead. That would need a change outside this file, and it would test the container rather than the effect on links that callers actually depend on.

The comment at the top of the file says that failures stay pending until removeBadPoints or removeKeyFrame drops them. Since the reset test now relies on reset clearing them too, that sentence should mention it, together with the reason why tests relink before looking. All the new expectations follow from the documented contracts of the map, so they should hold with the engine as it stands, and none of the existing expectations is relaxed.

@@ -4,7 +4,9 @@
  * reset, coordinate switch, transform and scale. Most tests start from a fresh ThreeKeyFrames
  * scene, whose counts the assertions pin down: k1 and k2 share two points, each other pair shares
  * one, p1 is seen by all three keyframes and p3 only by k3. Failures recorded with addFailure stay
- * pending until a removeBadPoints or removeKeyFrame call drops them. Each test reads the outcome
+ * pending until a removeBadPoints or removeKeyFrame call drops them or a reset empties the map. No
+ * getter shows them, and a failure whose link is absent has no effect, so a test that wants to see
+ * that none is pending makes the link again and runs another pass. Each test reads the outcome
  * back through the map's getters, its counters and its covisibility graph.
  */
 #include "engine/map/Map.h"
@@ -43,6 +45,14 @@
 bool orderedByIndex(const std::vector<MapPoint>& points) {
     return std::is_sorted(points.begin(), points.end(),
                           [](const MapPoint& a, const MapPoint& b) { return a.getIndex() < b.getIndex(); });
+}
+
+// One removeBadPoints pass without a bad point of its own: all it can take away are the links of
+// the failures still pending in the map.
+void dropFailedLinks(Map& map) {
+    map.raiseBadPointFlag();
+    std::vector<MapPoint> none;
+    map.removeBadPoints(none);
 }
 
 // Each test gets its own map, k1 to k3 and p1 to p4, so edits in one test never reach another.
@@ -134,6 +144,23 @@
     EXPECT_EQ(map.shared(k1, k2), 1);
     EXPECT_FALSE(map.hasBadPoints());
 
+    // Neither failure is pending any more. That shows only on links that exist, so both are made
+    // again, and the next pass must leave them and their counts alone.
+    map.addKeyFrame(lone);
+    map.addMeasurements(sees(lone, {p1}));
+    map.addMeasurements(sees(k1, {p2}));
+    dropFailedLinks(map);
+    EXPECT_TRUE(map.hasMeasurement(p1, lone)) << "the removed keyframe's failure went with it";
+    EXPECT_TRUE(map.hasMeasurement(p2, k1)) << "a dropped failure does not strike twice";
+    EXPECT_EQ(map.shared(lone, k1), 1);
+    EXPECT_EQ(map.shared(k1, k2), 2);
+
+    // lone leaves again, this time with a link, and its pairs go with it.
+    map.removeKeyFrame(lone, 1);
+    EXPECT_FALSE(map.hasKeyFrame(lone));
+    EXPECT_EQ(map.shared(lone, k1), 0);
+    EXPECT_FALSE(p1->bad) << "three other keyframes see p1";
+
     // A keyframe the map does not list changes no count.
     map.removeKeyFrame(KeyFrame(), 1);
     EXPECT_EQ(map.getKeyFrameCount(), 3);
@@ -155,12 +182,22 @@
     EXPECT_FALSE(map.hasBadPoints());
     EXPECT_EQ(map.getPoints().size(), 4u) << "failed links take no point";
 
-    // Cleared: a second pass changes nothing.
+    // Cleared: a second pass changes nothing. All three links that failed are made first, since a
+    // failure left behind would be skipped, and so stay unnoticed, while its link is absent.
+    map.addMeasurements(sees(k1, {p1}));
+    map.addMeasurements(sees(k2, {p1}));
+    map.addMeasurements(sees(k3, {p4}));
+    EXPECT_EQ(map.shared(k1, k2), 2);
+    EXPECT_EQ(map.shared(k1, k3), 2) << "p1 and now p4";
+    EXPECT_EQ(map.shared(k2, k3), 1);
     const auto graph = map.covisibilityGraph.graph();
     // The failures were cleared by the first call, so a second call with an empty list must find
     // nothing left to drop.
-    map.removeBadPoints(none);
+    dropFailedLinks(map);
     EXPECT_EQ(map.covisibilityGraph.graph(), graph);
+    EXPECT_TRUE(map.hasMeasurement(p1, k1));
+    EXPECT_TRUE(map.hasMeasurement(p1, k2));
+    EXPECT_TRUE(map.hasMeasurement(p4, k3));
 }
 
 TEST_F(MapGraph, BadPointsAreFoundByPayloadAndAbsentOnesSkipped) {
@@ -218,6 +255,9 @@
     map.addKeyFrame(KeyFrame());
     map.addKeyFrame(KeyFrame());
     map.addPoints({pointAt(0, 0, 1), pointAt(0, 0, 2)});
+    // A new map's forest holds no image, so one is built over both points for the check to empty.
+    map.buildRandomForest(map.getPoints(), Map::kMapperTrees, -1);
+    ASSERT_EQ(map.forest.imageCount(), 2u);
     map.sanityCheck();
     EXPECT_TRUE(map.getKeyFrames().empty());
     EXPECT_TRUE(map.getPoints().empty());
@@ -311,10 +351,20 @@
     EXPECT_EQ(copy.getKeyFrameCount(), 3);
     EXPECT_EQ(copy.getMapScale().medianDepth, source.getMapScale().medianDepth);
 
-    // The copy's failures are its own: removing bad points there keeps the link.
-    std::vector<MapPoint> none;
-    copy.removeBadPoints(none);
+    // The copy's failures are its own: removing bad points there keeps the link, in the copy and
+    // in the source.
+    dropFailedLinks(copy);
     EXPECT_TRUE(copy.hasMeasurement(scene.p1, scene.k1));
+    EXPECT_EQ(copy.shared(scene.k1, scene.k2), 2);
+    EXPECT_TRUE(source.hasMeasurement(scene.p1, scene.k1));
+
+    // The source's failure is still pending after the copy, so a pass there drops the link. The
+    // copy has an index and a graph of its own and keeps both the link and the count.
+    dropFailedLinks(source);
+    EXPECT_FALSE(source.hasMeasurement(scene.p1, scene.k1)) << "copying does not take the failure away";
+    EXPECT_EQ(scene.map.shared(scene.k1, scene.k2), 1);
+    EXPECT_TRUE(copy.hasMeasurement(scene.p1, scene.k1));
+    EXPECT_EQ(copy.shared(scene.k1, scene.k2), 2);
 
     // The counter follows the first keyframe: a map of other keyframes gets another one.
     ThreeKeyFrames other;
@@ -343,9 +393,16 @@
     map.setThumbnail({1, 2, 3});
     map.setPhysicalSize(0.5);
     map.updateMapScale();
-    // reset clears the lists, the models, the name, the good flag and the thumbnail, and sets the
-    // physical size and the median depth back to -1. The map version and the unified-coordinate
-    // flag survive it.
+    // A tree count other than a new map's tells a kept count from a default one.
+    map.buildRandomForest(map.getPoints(), Map::kCheckedTrees, -1);
+    ASSERT_EQ(scene.map.forest.imageCount(), 4u);
+    ASSERT_FALSE(scene.map.covisibilityGraph.empty());
+    map.addFailure(scene.k1, scene.p1);
+    map.raiseBadPointFlag();
+    // reset clears the lists, the graph, the forest's images, the failures, the models, the name,
+    // the good and bad-point flags and the thumbnail, and sets the physical size and the median
+    // depth back to -1. The map version, the unified-coordinate flag and the forest's tree count
+    // survive it.
     map.reset();
     EXPECT_TRUE(map.getKeyFrames().empty());
     EXPECT_TRUE(map.getPoints().empty());
@@ -361,6 +418,19 @@
     EXPECT_EQ(map.getUpdateCounter(), 0);
     EXPECT_EQ(map.getMapVersion(), 70);
     EXPECT_TRUE(map.getUseUnifiedCoordSystem());
+    EXPECT_TRUE(scene.map.covisibilityGraph.empty());
+    EXPECT_EQ(scene.map.forest.imageCount(), 0u);
+    EXPECT_EQ(scene.map.forest.treeCount(), Map::kCheckedTrees) << "the tree count is kept";
+    EXPECT_FALSE(map.hasBadPoints());
+
+    // The failure recorded before the reset is gone as well: the same link, made again in the
+    // emptied map, outlives a pass. This comes last, as it fills the map and lowers the flag.
+    map.addKeyFrame(scene.k1);
+    map.addPoints({scene.p1});
+    map.addMeasurements(sees(scene.k1, {scene.p1}));
+    dropFailedLinks(map);
+    EXPECT_TRUE(map.hasMeasurement(scene.p1, scene.k1));
+    EXPECT_TRUE(isListed(map, scene.p1));
 }
 
 // A default map is not good, has version 80 and physical size -1, and its index does not hold a
